The test that says the line searches fold case as Qt does, also for characters outside ASCII, hardly checks that. On its lines with such characters no direction and no hex marker can be found, so those comparisons only ever expect 0. The layer search is not compared with Qt at all, and no needle holds a character outside ASCII. A search that counted bytes instead of characters would pass. The tests should cover successful direction, layer, hex marker and text searches on such lines, with exact positions, and should notice if those lines stop giving matches.

The comment above SearchesFoldCaseAsQtDoes promises that the searches agree with Qt's case-insensitive search "also where a character outside ASCII stands in the line or the needle". I compare that promise with the data the test uses, and most of it is not kept. The comparisons themselves are sound, but the lines give them almost nothing to compare.

The line beginning "TE\u2010>NT" has U+2010 where a direction has an ASCII hyphen, a superscript three after the L, and an É inside its "hex:". The line with the Kelvin sign and the long s holds no direction and no hex marker either. For both lines n2t and t2n are -1, so the expected position is 0 and the expected direction is empty, and the hex marker comparison also expects 0. Those are useful refusals, but a helper that returned 0 for any line outside ASCII would pass them all.

The kind of mistake that gets through is a wrong position. A search that converted the line to UTF-8 and returned a byte offset would be right on "nt->te l3 TEI:7f HeX: 08", because bytes and characters are the same there. It would also be right on the other two lines, because it finds nothing. The position is what later code uses to cut the line, so a shift of one or two characters matters.

One new line shows the difference: "\u00DCber te->Nt xL2 hEx:5 SER:3". Five characters stand before the direction, so Qt's index is 5 and the expected position is 6. In UTF-8 the Ü takes two bytes, so a byte count would give 7. The hex marker is at index 16, so the expected value is 17. With the present lines, neither comparison ever expects a nonzero value behind a character outside ASCII.

The needle half of the promise has a gap of its own. The needles are "tei:", "kito ", "ser:", "Ser:" and "x", all plain ASCII. The Kelvin sign and the long s appear only in the line. I want needles that hold them too, and one with an é that has to match the É in "h\u00C9x:". The long s needle then also has to match a plain "SER:", which is folding in the opposite direction.

Those needles force a correction in the expected value itself. The loop holds each needle as a const char* and skips it with qstrlen(needle), which counts bytes. For "h\u00E9" that is 3, although the needle is two characters long. On the line with "h\u00C9x:" the match is at 10, so the present formula would start at 13 and expect ":", while the text after the needle is "x:". With QString needles and needle.size(), the expectation starts at 12 and is right. So adding needles alone would make a correct program fail.

The layer search needs its own comparison in the loop, since nothing there calls FindLayer. I build the expected layer from case-insensitive contains calls, with L3 first, then L2, then L1, and "L-" when none is there. One new line holds both L1 and "xl3", so it shows L3 winning over an earlier L1. I keep L2 and L1 from meeting without an L3, because the order between those two is a separate question that this test does not need to settle.

Better lines alone leave the original weakness in place, because someone can later change a line and the comparisons quietly go back to expecting 0. So the test also records what the lines outside ASCII gave and checks after the loop that both directions, each layer result including "L-", and at least one hex marker turned up. I recognise such a line by its UTF-8 form being longer than the QString. That needs no further header and is exactly the property that makes byte and character positions differ.

The comparison with Qt is still only relative, so I also want literal numbers in the plain Direction and LayerAndHexMarker tests. "\u00E9 TE->NT \u00DF nt->TE" has to give "NT->TE" at 12, which also covers the precedence of NT->TE with a character outside ASCII before each direction. "NT\u2010>TE" has to give an empty direction and 0. For the hex marker, a line with "h\u00C9x:" before a real "HEX:" has to give 9, so the near match is passed over. A SCOPED_TRACE in the direction loop makes a failure name its line, because those expectations currently print no input.

TextBetween and TakeToken cut text rather than return a position, so for them the exact token is what matters. For TextBetween I put a Ü before the needle and other letters inside the result, and expect them back unchanged. For TakeToken I use one case with a blank as separator and one where "x" has to cut at "X" behind an é. I leave out a separator that matches only through the Kelvin sign or the long s, because whether TakeToken promises that much still has to be checked.

I considered computing the expected results from a folded copy of the line instead of from Qt. That would put a second folding rule into the test, and the rule could be wrong in the same way as the code. QString::indexOf is the reference the file already names, so I stay with it. I also avoid characters that need surrogate pairs. The terminal's units are Latin-1, so such characters would only add a question about code units that the tester never raises.

None of this asks for new behaviour. Qt's simple folding maps the Kelvin sign to k and the long s to s, and it leaves ³ and U+2010 alone, so the expectations follow from the contract these tests already state. The comment on the lines also calls the one-letter line shorter than every needle, which is untrue for "x", so I reword it. The opening comment should say that positions are counted in the QString's characters, because that is the property these cases pin down.

@@ -2,7 +2,8 @@
  * Checks Mirant's line helpers and monitor output: TerminateLine's marker, the static searches for
  * direction, layer and hex marker, Dekoder's text helpers, and how AppendColoured numbers, colours
  * and counts pieces. The searches are compared with QString::indexOf under Qt::CaseInsensitive, so
- * they must fold case the same way.
+ * they must fold case the same way and count positions in the QString's characters, whatever
+ * letters stand before the match.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
       {"te->nt L2", "TE->NT", 1},
       {"TE->NT NT->TE", "NT->TE", 8},
       {"RING", "", 0},
+      // A letter outside ASCII in front counts as one character, however many bytes it takes.
+      {QString::fromUtf8("\u00DCber NT->te L3"), "NT->TE", 6},
+      {QString::fromUtf8("\u212A\u017F te->NT L2"), "TE->NT", 4},
+      {QString::fromUtf8("\u00E9 TE->NT \u00DF nt->TE"), "NT->TE", 12},
+      // U+2010 looks like the hyphen of a direction but is none.
+      {QString::fromUtf8("NT\u2010>TE"), "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
     // Starting at -5 shows the position is written even when nothing is found.
     qint32 position = -5;
     EXPECT_EQ(Mirant::FindDirection(c.line, position), c.direction);
@@ -59,14 +67,29 @@
   EXPECT_EQ(Mirant::FindLayer("NT->TE hex: 02"), "L-");
   EXPECT_EQ(Mirant::FindHexMarker("NT->TE HEX: 02"), 8);
   EXPECT_EQ(Mirant::FindHexMarker("NT->TE 02"), 0);
+
+  // Letters outside ASCII around a layer do not hide it, and a superscript three is no "3".
+  EXPECT_EQ(Mirant::FindLayer(QString::fromUtf8("\u00DCber l2")), "L2");
+  EXPECT_EQ(Mirant::FindLayer(QString::fromUtf8("L1 \u00DCl3\u00DF")), "L3");
+  EXPECT_EQ(Mirant::FindLayer(QString::fromUtf8("NT->TE L\u00B3")), "L-");
+  // The marker's position counts characters, and "h\u00C9x:" is passed over.
+  EXPECT_EQ(Mirant::FindHexMarker(QString::fromUtf8("\u00DCber hEx: 02")), 6);
+  EXPECT_EQ(Mirant::FindHexMarker(QString::fromUtf8("\u212A\u00DF h\u00C9x: HEX: 02")), 9);
+  EXPECT_EQ(Mirant::FindHexMarker(QString::fromUtf8("h\u00C9x: 02")), 0);
 }
 
 // The searches fold case as Qt's case-insensitive search does, also where
 // a character outside ASCII stands in the line or the needle.
 TEST(LineFunctions, SearchesFoldCaseAsQtDoes) {
-  // Lines with letters outside ASCII, an empty line and a one-letter line shorter than every
-  // needle.
+  // What the helpers gave for the lines with characters outside ASCII, checked after the loop.
+  QStringList directions, layers;
+  int hexMarkers = 0;
+  // Lines with letters outside ASCII, the first three with a direction, a layer and a hex marker
+  // to be found behind them, an empty line and a line of one letter.
   const QString lines[] = {
+      QString::fromUtf8("\u00DCber te->Nt xL2 hEx:5 SER:3"),
+      QString::fromUtf8("\u212A TE->NT \u00B3 nt->TE l1 HEX:7"),
+      QString::fromUtf8("\u00DF\u00E9 Nt->tE L1 xl3 HeX:1 \u212AITO 4"),
       "nt->te l3 TEI:7f HeX: 08",
       QString::fromUtf8("TE\u2010>NT L\u00B3 h\u00C9x: t\u0130i:40 hex"),
       QString::fromUtf8("\u212Aito \u017Fer:1 Kito ser:2"),
@@ -83,17 +106,45 @@
     EXPECT_EQ(position, n2t >= 0 ? n2t + 1 : t2n >= 0 ? t2n + 1 : 0);
     EXPECT_EQ(direction, n2t >= 0 ? "NT->TE" : t2n >= 0 ? "TE->NT" : "");
     EXPECT_EQ(Mirant::FindHexMarker(line), line.indexOf("hex:", 0, Qt::CaseInsensitive) + 1);
-    for (const char* needle : {"tei:", "kito ", "ser:", "Ser:", "x"}) {
+    const auto has = [&line](const char* text) { return line.contains(text, Qt::CaseInsensitive); };
+    const QString layer = has("L3") ? "L3" : has("L2") ? "L2" : has("L1") ? "L1" : "L-";
+    EXPECT_EQ(Mirant::FindLayer(line), layer);
+    // Only a line with characters outside ASCII is longer in UTF-8.
+    if (line.toUtf8().size() != line.size()) {
+      directions << direction;
+      layers << layer;
+      if (Mirant::FindHexMarker(line) > 0) ++hexMarkers;
+    }
+    const QString needles[] = {
+        "tei:",
+        "kito ",
+        "ser:",
+        "Ser:",
+        "x",
+        QString::fromUtf8("\u212Aito "),
+        QString::fromUtf8("\u017Fer:"),
+        QString::fromUtf8("h\u00E9"),
+    };
+    for (const QString& needle : needles) {
+      SCOPED_TRACE(needle.toStdString());
       QString out;
       const qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
       // TextBetween succeeds exactly when the needle is found and yields the text after it up to
       // the first space.
-      EXPECT_EQ(Dekoder::TextBetween(line, needle, " ", out), at >= 0) << needle;
+      EXPECT_EQ(Dekoder::TextBetween(line, needle, " ", out), at >= 0);
       if (at >= 0) {
-        EXPECT_EQ(out, line.mid(at + qstrlen(needle)).section(' ', 0, 0)) << needle;
+        EXPECT_EQ(out, line.mid(at + needle.size()).section(' ', 0, 0));
       }
     }
   }
+  // Comparisons that only ever expect "not found" would show little.
+  for (const char* direction : {"NT->TE", "TE->NT"}) {
+    EXPECT_TRUE(directions.contains(direction)) << direction;
+  }
+  for (const char* layer : {"L1", "L2", "L3", "L-"}) {
+    EXPECT_TRUE(layers.contains(layer)) << layer;
+  }
+  EXPECT_GT(hexMarkers, 0);
 }
 
 TEST(LineFunctions, TextBetweenAndTakeToken) {
@@ -108,6 +159,10 @@
   EXPECT_EQ(out, "2.1j");
   EXPECT_TRUE(Dekoder::TextBetween("a[b]c", "[", "", out));
   EXPECT_EQ(out, "b]c");
+  // Letters outside ASCII before the needle and in the text found shift neither end.
+  const QString version = QString::fromUtf8("\u00DCber VER:\u00E92.1\u00DF x");
+  EXPECT_TRUE(Dekoder::TextBetween(version, "Ver:", " ", out));
+  EXPECT_EQ(out, QString::fromUtf8("\u00E92.1\u00DF"));
 
   // TakeToken trims, cuts at the separator in any case and leaves the trimmed rest; a line break
   // also ends the token and empties the rest, while a text with neither keeps its trimmed content
@@ -120,6 +175,9 @@
       {"one\r\ntwo", ",", "one", ""},
       {"  single  ", ",", "single", "single"},
       {"aXb", "x", "a", "b"},
+      {QString::fromUtf8("\u00DC1 \u00DF2"), " ", QString::fromUtf8("\u00DC1"),
+       QString::fromUtf8("\u00DF2")},
+      {QString::fromUtf8("\u00E9aXb"), "x", QString::fromUtf8("\u00E9a"), "b"},
   };
   for (const auto& c : cases) {
     QString text = c.text;
